The descriptor-exhaustion tests follow a listener through one shortage only. Nothing checks that a second shortage, coming after a successful accept, is logged again, because once the test has given descriptors back it has no way to use them up a second time. Also unchecked is that a connection accepted earlier still exchanges data while the listener rests, and that a listener stopped during its rest stays stopped and leaves its id fit for a new listener. Please cover these three situations, since a long-running service meets them all. Existing checks must stay as strict as they are.

The tests create a descriptor shortage with DescriptorFiller, which lowers the soft limit and then calls dup(0) until it fails. That loop sits in the constructor, so it runs once per object. Release can give some descriptors back, but there is no counterpart that takes them again. A test can therefore go from full to not full, and never back to full with the same object.

That matters because the engine is meant to log one line per run of failed accepts. Counting one line after one shortage cannot tell "one line per run" from "one line for the life of the listener". If the engine never cleared its record of having logged, a single-shortage test would still pass, and an operator would miss the second outage.

Numbers make the gap concrete. Suppose one client waits, the filler is full, and the listener has paused. Release(2 * kPendingClients) frees six descriptors, since kPendingClients is 3. The accept takes one and leaves five, and a second client socket takes another and leaves four. With the present class those four stay free, so the second accept simply succeeds and no second failure occurs. With a refill step the filler takes those four, none is left, the next accept fails with EMFILE, and the count of pause lines should go from 1 to 2.

I move the loop into a public Fill method and have the constructor call it. The alternative is a second DescriptorFiller inside the first, but that one would save the already lowered limit, compute a new one from a shifting highest descriptor, and add a second restore order to reason about. Reusing the same object keeps one saved limit and one list of taken descriptors. The constructor's behaviour is unchanged, because saved_ and taken_ are initialized before its body runs.

Fill must be called after the second client has connected, because the client socket needs a descriptor of its own in this same process. It must also come before the next loop pass, otherwise the listener would accept the client while descriptors are still free. The test keeps that order and asserts filler.Full() before it waits for the second line, so a refill that fell short shows up as such and not as a timeout.

Releasing six descriptors for one waiting client is deliberate. A listener callback typically calls accept again until nothing is waiting, and on Linux accept reserves a descriptor before it looks at the queue. Releasing exactly one could therefore cause another EMFILE right after the success and start an unintended run. With spare descriptors on both releases, the total number of on_accept_error lines is exactly 2, and I can assert equality instead of an upper bound.

The second situation is a connection accepted before the shortage. Resting should affect accepting alone: reading and writing an open socket needs no new descriptor. The test accepts one client, queues three more, waits for the pause line, and then sends "request" from the first client and "reply" from the engine. While that happens, recorder_.accepts must still hold one entry, which shows that the exchange took place during the shortage and not after it.

That exchange may take longer than the retry delay, in which case the listener wakes, fails and rests again. This is still the same run, because no accept has succeeded, so the log should keep a single line. Once the filler goes out of scope the three queued clients are accepted, giving 1 + kPendingClients entries. I check the line count after that, so that it covers the whole sequence.

The third situation is stopping a listener while it rests. The engine's ListenerCtx has a one-shot retry_timer, and a stop has to dispose of it together with the listener. A timer left behind would fire on a freed record. The test stops the listener while the shortage lasts, gives all descriptors back, and pumps for three times kAcceptRetryDelayMs, which is 300 ms. Nothing may be accepted in that time, although three clients had been waiting.

I express that wait as EXPECT_FALSE around PumpUntil with the condition that an accept was recorded. It runs for the full 300 ms when all is well and ends at once when an accept slips through. BlockingPasses is a poorer fit, because once the listener is gone the base probably has no events left, and blocking passes would then return immediately in a tight loop.

The interface documents that the id of a stopped listener is the next one issued. The test therefore starts a listener straight after the wait and expects the same id as listener_id_. It then connects one client and expects one accept carrying that id. This pins down that the new listener does not inherit the paused state of the one that held the id before.

The new listener gets a port chosen by the system, while ConnectClients always uses port_. I give it an overload that takes the port, and let the one-argument form pass port_ on, so ConnectClients(1) keeps its meaning. Overwriting port_ in the test is shorter, but PausedLine(port_) would then look for the wrong address when the test counts the first listener's line.

Waiting for the pause line is already written out in AClosingConnectionWakesTheListener, and each of the three new tests needs the same wait. I put it in a fixture helper, PumpUntilPaused, which takes the expected number of lines. It makes the same blocking passes and the same exact comparison, so the existing test asserts what it did before with 1 as the argument. The second-shortage test passes 2. The helper is tied to port_, which suits all of its uses because they concern the fixture's own listener.

Two comments need to follow. The one on DescriptorFiller speaks of taking every descriptor left and giving them back, so it should also mention taking them again. The one at the top of the file says the listener logs one line, which needs to become one line per run of failures, and it should mention stopping and serving during a rest. The new tests also check that g_libevent_warnings stays 0, because the engine is supposed to handle the failure itself instead of leaving libevent to warn about it.

@@ -1,7 +1,8 @@
 // Descriptor exhaustion on accept: the listener rests instead of retrying on
-// every loop pass, logs one line, and accepts again once descriptors are
-// back. The test lowers its own descriptor limit and fills it, restoring both
-// at the end.
+// every loop pass, logs one line per run of failures, and accepts again once
+// descriptors are back. While it rests it can be stopped, and the connections
+// already accepted are served. The test lowers its own descriptor limit and
+// fills it, restoring both at the end.
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,7 +27,8 @@
 void CountLibeventLine(int /*severity*/, const char* /*message*/) { ++g_libevent_warnings; }
 
 // Lowers the soft descriptor limit a little above what is open and takes
-// every descriptor left; gives them back on request and at the end.
+// every descriptor left; gives them back on request and at the end, and can
+// take them again in between.
 class DescriptorFiller {
  public:
   DescriptorFiller() {
@@ -36,15 +38,19 @@
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(highest + 32);
     setrlimit(RLIMIT_NOFILE, &lowered);
+    Fill();
+  }
+  ~DescriptorFiller() {
+    Release(taken_.size());
+    setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // Takes every descriptor still free under the lowered limit.
+  void Fill() {
     for (;;) {
       const int fd = dup(0);
       if (fd < 0) break;
       taken_.push_back(fd);
     }
-  }
-  ~DescriptorFiller() {
-    Release(taken_.size());
-    setrlimit(RLIMIT_NOFILE, &saved_);
   }
   void Release(size_t count) {
     for (; count > 0 && !taken_.empty(); --count) {
@@ -79,12 +85,19 @@
   }
   // Connects before the descriptors run out: the kernel completes the
   // handshake and the connection waits in the listen backlog.
-  void ConnectClients(int count) {
+  void ConnectClients(int count) { ConnectClients(count, port_); }
+  void ConnectClients(int count, int port) {
     for (int i = 0; i < count; ++i) {
-      const int fd = network_test::ConnectClient("127.0.0.1", port_);
+      const int fd = network_test::ConnectClient("127.0.0.1", port);
       ASSERT_GE(fd, 0);
       clients_.push_back(fd);
     }
+  }
+  // Blocking loop passes until the fixture's listener has logged `lines`
+  // pauses, one for each run of failed accepts.
+  bool PumpUntilPaused(int lines) {
+    return PumpUntil([&] { engine_.Dispatch(false); },
+                     [&] { return CountLines(log_, PausedLine(port_)) == lines; });
   }
   // Blocking loop passes for a while: a listener retrying at every pass
   // would make each one return at once.
@@ -134,8 +147,7 @@
   ConnectClients(kPendingClients);
   {
     DescriptorFiller filler;
-    ASSERT_TRUE(PumpUntil([&] { engine_.Dispatch(false); },
-                          [&] { return CountLines(log_, PausedLine(port_)) == 1; }));
+    ASSERT_TRUE(PumpUntilPaused(1));
     ListenerCtx* listener = CNetWorkTestAccess::Listener(engine_, listener_id_);
     ASSERT_NE(listener->accept_paused, 0);
     ASSERT_TRUE(engine_.Close(recorder_.accepts[0].conn_id));
@@ -152,4 +164,70 @@
   EXPECT_EQ(g_libevent_warnings, 0);
 }
 
+TEST_F(AcceptLimitTest, LogsAgainWhenDescriptorsRunOutAgain) {
+  ConnectClients(1);
+  {
+    DescriptorFiller filler;
+    ASSERT_TRUE(PumpUntilPaused(1));
+    filler.Release(2 * kPendingClients);
+    ASSERT_TRUE(PumpUntil(Pass(engine_), [&] { return recorder_.accepts.size() == 1; }));
+
+    // The client's own socket needs a descriptor, so it connects first.
+    ConnectClients(1);
+    filler.Fill();
+    ASSERT_TRUE(filler.Full());
+    ASSERT_TRUE(PumpUntilPaused(2));
+    EXPECT_EQ(recorder_.accepts.size(), 1u);
+    filler.Release(2 * kPendingClients);
+    ASSERT_TRUE(PumpUntil(Pass(engine_), [&] { return recorder_.accepts.size() == 2; }));
+  }
+  EXPECT_EQ(CountLines(log_, "ERROR, (NetWork::on_accept_error)"), 2);
+  EXPECT_EQ(g_libevent_warnings, 0);
+}
+
+TEST_F(AcceptLimitTest, ServesAcceptedConnectionsWhileTheListenerRests) {
+  ConnectClients(1);
+  ASSERT_TRUE(PumpUntil(Pass(engine_), [&] { return recorder_.accepts.size() == 1; }));
+  const int conn_id = recorder_.accepts[0].conn_id;
+  ConnectClients(kPendingClients);
+  {
+    DescriptorFiller filler;
+    ASSERT_TRUE(PumpUntilPaused(1));
+    ASSERT_TRUE(network_test::SendAll(clients_[0], "request"));
+    ASSERT_TRUE(
+        PumpUntil(Pass(engine_), [&] { return recorder_.Received(conn_id) == "request"; }));
+    ASSERT_TRUE(engine_.SendData(conn_id, "reply", 5));
+    network_test::ClientReader reader(clients_[0]);
+    ASSERT_TRUE(PumpUntil(network_test::PassAndRead(engine_, reader),
+                          [&] { return reader.bytes == "reply"; }));
+    EXPECT_EQ(recorder_.accepts.size(), 1u);
+  }
+  ASSERT_TRUE(PumpUntil(Pass(engine_),
+                        [&] { return recorder_.accepts.size() == 1 + kPendingClients; }));
+  EXPECT_EQ(CountLines(log_, "ERROR, (NetWork::on_accept_error)"), 1);
+  EXPECT_EQ(g_libevent_warnings, 0);
+}
+
+TEST_F(AcceptLimitTest, AListenerStoppedWhileRestingStaysStopped) {
+  ConnectClients(kPendingClients);
+  {
+    DescriptorFiller filler;
+    ASSERT_TRUE(PumpUntilPaused(1));
+    ASSERT_TRUE(engine_.StopServer(listener_id_));
+  }
+  // Well past the retry the listener was waiting for.
+  EXPECT_FALSE(PumpUntil(
+      Pass(engine_), [&] { return !recorder_.accepts.empty(); },
+      std::chrono::milliseconds(3 * kAcceptRetryDelayMs)));
+
+  // The next listener takes over the id, not the rest.
+  const int next_id = network_test::StartLoopback(engine_, recorder_);
+  ASSERT_EQ(next_id, listener_id_);
+  ConnectClients(1, engine_.GetServerPort(next_id));
+  ASSERT_TRUE(PumpUntil(Pass(engine_), [&] { return recorder_.accepts.size() == 1; }));
+  EXPECT_EQ(recorder_.accepts[0].listener_id, next_id);
+  EXPECT_EQ(CountLines(log_, PausedLine(port_)), 1);
+  EXPECT_EQ(g_libevent_warnings, 0);
+}
+
 }  // namespace
